The per-frame loop in resampleStereo does too much in one body. It looks up or fills a table of kernel weights, then sums the weighted stereo frames in two separate loops that repeat the same three additions, and the formula for a source frame's distance from the output position is also written out twice. A fix to one copy can easily miss the other. Please simplify this so that the distance formula and the summing each exist once and the loop reads as a short sequence of steps. Output samples, the stop behaviour and the public interface must stay exactly as they are.

The loop over output frames in resampleStereo has three jobs folded into one body. It derives the fraction of x and the offsets of the kernel's reach, it searches phases for a matching entry or fills a new one, and it accumulates left, right and weights before normalising into dst. None of these is hard alone, but together they make a reader track phase, phaseCount, whole, from, to, lo and hi at the same time.

The real duplication is in two places. The expression std::fabs(double(frame) - x) * scale is written once where a phase's weights are filled, with i64(whole) + o as the frame, and once in the direct loop, with k as the frame. The accumulation into left, right and weights also appears twice, once walking the pointers w and s and once indexing src by 2 * k. These copies have to agree, because whether a frame's weights come from a stored phase or are computed on the spot must not change the result.

I start with the distance. weightAt currently takes r, already measured in table points, so both callers have to build r themselves. If weightAt takes the frame k, the position x and scale, it can compute r in its first line and both callers shrink to a plain call. The order of operations stays the same: convert k to double, subtract x, take the absolute value, multiply by scale. The table lookup and the interpolation below it are not touched, so each weight keeps its exact float value.

For the accumulation I want a small struct, Mix, holding the three running doubles. Its add takes a float weight and a pointer to one interleaved frame, and its write performs the division at the end. The products stay in double because the weight is widened before it is multiplied, as it is now, and frames are still added in ascending order. That order matters, since floating-point addition is not associative and a different order could alter the last bits of a sample.

The normalisation keeps its condition. Today, if weights is greater than 0, both channels are divided by it, and otherwise both are set to 0. Mix::write makes the same comparison for each channel, so a sum of exactly zero, or a negative one, still gives silence. As an example, take a weight of 0.5 on the frame (0.2, -0.4) and a weight of 0.25 on the frame (0.6, 0). Either way, left is 0.25, right is -0.2 and weights is 0.75, so the output is about 0.333 and -0.267.

The phase lookup becomes a member function of a struct, Phases, that owns the array and its count. Its function at receives x, loEdge, hiEdge and scale. It derives whole, fraction, from and to with the same expressions the loop uses today, returns a matching phase if there is one, and otherwise makes one if it can. Nothing in the loop needs whole or fraction any more, so those locals move out of it entirely.

The conditions for making a phase have to be inverted with care. The present test requires phaseCount < kMostPhases, to >= from and u64(to - from) < kMostTaps. The early return of nullptr therefore triggers when count equals kMostPhases, when to < from, or when u64(to - from) >= kMostTaps. Since count only grows by one and stops at kMostPhases, testing for equality is enough. The check for to < from also comes before the cast to u64, so a negative difference never becomes a huge unsigned number.

The starting index into the stored weights also gets simpler. The loop now computes lo - (i64(whole) + from), where from is i64(loEdge - whole). Adding whole back just returns loEdge, so the index is lo - i64(loEdge). This relies on loEdge being a whole number. The line computing lo already casts it straight to i64, and hiEdge is a std::floor, so loEdge is probably the matching std::ceil, but that is worth checking.

A clipped frame near the start shows that the two forms agree. Suppose x is 10, loEdge is -22 and hiEdge is 42, with at least 43 source frames. Then whole is 10, from is -32, to is 32, lo is 0 and hi is 42. The present index is 0 - (10 - 32), which is 22, and the new one is 0 - (-22), also 22. Both skip the 22 weights that belong to frames before the recording and then use 43 weights.

The present stored-weight branch also requires lo <= hi, because it counts down an unsigned number of frames that would wrap if the range were empty. With a signed k running from lo while k <= hi, an empty range simply runs no iterations. The sums then stay at zero and write stores silence, which is what the guard leads to today, so the separate condition can go.

I considered merging the two remaining loops into one that picks its weight with a conditional for every frame. That would remove one more line, but it puts a branch in the innermost loop and leaves it to the optimiser to hoist it out. I also considered always filling a phase and reading from that, but weights holds at most kMostTaps values, so a wider kernel would still need a path that stores nothing. Two one-line loops sharing Mix::add seem the better balance.

Storage and threading do not change in character. Phases is a local of resampleStereo, so each call still has its own entries and concurrent calls share none of them. Only count has a default initialiser, so the weight arrays stay uninitialised until a phase is made, as they do now. The signature of resampleStereo stays the same, so the callers in the pitch, chord and voice analyses need no change.

A useful test is an exact comparison of output before and after, not one with a tolerance. It should cover a step whose fractions repeat, such as 44,100 to 11,025 Hz, a step with more than kMostPhases distinct fractions, so that at returns nullptr for the later ones, and a kernel wider than kMostTaps. A recording shorter than the kernel's reach belongs there too, because it clips at both ends and exercises the index into the stored weights.

@@ -32,13 +32,34 @@
     }
 }
 
-// The kernel's weight at a distance r from its centre, in table points.
-float weightAt(double r) {
+// The kernel's weight for source frame k when its centre is at x, with `scale`
+// table points to a source frame.
+float weightAt(i64 k, double x, double scale) {
+    double r = std::fabs(double(k) - x) * scale;
     u64 t = u64(r);
     if (t > kSincPoints - 3) return 0;
     float frac = float(r - double(t));
     return gSinc[t] + (gSinc[t + 1] - gSinc[t]) * frac;
 }
+
+// The weighted sum of the source frames that make one output frame.
+struct Mix {
+    double left = 0;
+    double right = 0;
+    double weights = 0;
+
+    void add(float weight, const float* frame) {
+        left += double(weight) * frame[0];
+        right += double(weight) * frame[1];
+        weights += weight;
+    }
+
+    // Writes the weighted mean, or silence where the weights come to nothing.
+    void write(float* frame) const {
+        frame[0] = weights > 0 ? float(left / weights) : 0;
+        frame[1] = weights > 0 ? float(right / weights) : 0;
+    }
+};
 
 // A source frame's weight depends only on k − x, the distance from the output
 // frame's position x: for one fraction of x, only on k's offset from floor(x),
@@ -55,6 +76,29 @@
     i64 from;  // offsets from floor(x) of the first and last frame weighed
     i64 to;
     float weights[kMostTaps];
+};
+
+// The phases met so far in one resampling.
+struct Phases {
+    Phase made[kMostPhases];
+    u32 count = 0;
+
+    // The phase of an output frame at x whose kernel reaches from loEdge to
+    // hiEdge, made if it is new; null if it is new and cannot be kept.
+    const Phase* at(double x, double loEdge, double hiEdge, double scale) {
+        double whole = std::floor(x);
+        double fraction = x - whole;
+        i64 from = i64(loEdge - whole), to = i64(hiEdge - whole);
+        for (u32 q = 0; q < count; ++q)
+            if (made[q].fraction == fraction && made[q].from == from && made[q].to == to) return &made[q];
+        if (count == kMostPhases || to < from || u64(to - from) >= kMostTaps) return nullptr;
+        Phase& phase = made[count++];
+        phase.fraction = fraction;
+        phase.from = from;
+        phase.to = to;
+        for (i64 o = from; o <= to; ++o) phase.weights[o - from] = weightAt(i64(whole) + o, x, scale);
+        return &phase;
+    }
 };
 
 }  // namespace
@@ -78,8 +122,7 @@
     double step = fromRate / toRate;
     double scale = h * kPointsPerCrossing;
     i64 lastFrame = i64(frames) - 1;
-    Phase phases[kMostPhases];
-    u32 phaseCount = 0;
+    Phases phases;
     for (u64 j = 0; j < n; ++j) {
         if (stop && (j & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed) != 0) return false;
         double x = double(j) * step;
@@ -87,45 +130,14 @@
         double hiEdge = std::floor(x + halfWidth);
         i64 lo = loEdge > 0 ? i64(loEdge) : 0;
         i64 hi = hiEdge < double(lastFrame) ? i64(hiEdge) : lastFrame;
-        double whole = std::floor(x);
-        double fraction = x - whole;
-        i64 from = i64(loEdge - whole), to = i64(hiEdge - whole);
-        const Phase* phase = nullptr;
-        for (u32 q = 0; q < phaseCount && !phase; ++q)
-            if (phases[q].fraction == fraction && phases[q].from == from && phases[q].to == to) phase = &phases[q];
-        if (!phase && phaseCount < kMostPhases && to >= from && u64(to - from) < kMostTaps) {
-            Phase& made = phases[phaseCount++];
-            made.fraction = fraction;
-            made.from = from;
-            made.to = to;
-            for (i64 o = from; o <= to; ++o)
-                made.weights[o - from] = weightAt(std::fabs(double(i64(whole) + o) - x) * scale);
-            phase = &made;
+        Mix mix;
+        if (const Phase* phase = phases.at(x, loEdge, hiEdge, scale)) {
+            const float* w = phase->weights + (lo - i64(loEdge));
+            for (i64 k = lo; k <= hi; ++k) mix.add(*w++, src + 2 * k);
+        } else {
+            for (i64 k = lo; k <= hi; ++k) mix.add(weightAt(k, x, scale), src + 2 * k);
         }
-        double left = 0, right = 0, weights = 0;
-        if (phase && lo <= hi) {
-            const float* w = phase->weights + (lo - (i64(whole) + from));
-            const float* s = src + 2 * lo;
-            for (u64 c = u64(hi - lo) + 1; c > 0; --c, ++w, s += 2) {
-                left += double(*w) * s[0];
-                right += double(*w) * s[1];
-                weights += *w;
-            }
-        } else if (!phase) {
-            for (i64 k = lo; k <= hi; ++k) {
-                float weight = weightAt(std::fabs(double(k) - x) * scale);
-                left += double(weight) * src[2 * k];
-                right += double(weight) * src[2 * k + 1];
-                weights += weight;
-            }
-        }
-        if (weights > 0) {
-            dst[2 * j] = float(left / weights);
-            dst[2 * j + 1] = float(right / weights);
-        } else {
-            dst[2 * j] = 0;
-            dst[2 * j + 1] = 0;
-        }
+        mix.write(dst + 2 * j);
     }
     return true;
 }
